The create dialog accepts a notice whose last day is already over. If someone picks last Monday as both start and end, and no deadline message applies, the checks find nothing wrong and the notice is entered with dates that can no longer be displayed. The dialog should refuse such a notice, give the chosen dates and today's date, and propose dates of the same length that would be accepted, when there are any. If a deadline or date order message already appears, it is enough by itself. The date editor should keep accepting past end dates.

createDialogChecks compares the start with the end, looks for at least one ticked set, and appends the day-limit messages. The only step that brings in now is the deadline loop, and that loop reports a set only when its deadline has passed. No check compares the end with today, so a notice that lies entirely in the past can pass all of them.

Take now as Wednesday 9 December 2026 at 10:00, with one ticked set whose deadline is enabled at 19:00 and no day limit. The user picks Monday 7 December as both start and end. The start is held to deadlines, but 10:00 is not later than 19:00, so the loop adds nothing. The start is not after the end and a set is ticked, so the result is an empty list. With the new check the list holds one message, which says that 7 December has already passed, gives today as 9 December, and proposes 9 December.

Past dates can reach this function in ordinary use. The create dialog gets its start from startFor and its end from endFor, and both return the picker's value for the choices that name a date. A wrong month or week in a picker is therefore enough. I want the refusal in the rules and not in startFor, because startFor sees only one date and cannot tell whether the notice still has days left.

The condition has to concern the end and not the start. A notice that started on Monday and ends on Friday is still useful on Wednesday, so a past start alone must stay acceptable. The comparison also has to use dates and not clock times: an end of today at 08:00 is not over at 10:00, because today is still one of the notice's days. alreadyOver therefore cuts both values with dateOf, and then compares them through ms like the other checks in this file.

One user mistake should not produce two messages. If the deadline loop has already said that it is too late for the start date, a second message about past dates adds little. If the start is after the end, the dates contradict each other, and orderMessage is the right answer. So the new check runs only when the order is right and out is still empty after the deadline loop. This also keeps the lists for those two situations exactly as they are now.

A bare refusal would leave the user to work out new dates, so I also want a proposal. The proposal starts today if today is a weekday, and otherwise on nextWeekday(now). Its last day is found by adding the number of days between the chosen start and end. For a second example, let now be Saturday 12 December 2026, with a chosen span from Monday 7 to Wednesday 9 December. The present checks return nothing if no deadline has passed, while the new message proposes Monday 14 to Wednesday 16 December.

The proposal must not lead the user into another refusal. When the new message appears, either no ticked set is past its deadline or the user bypasses deadlines, so a start on the proposed day passes the deadline loop. The length could still exceed a day limit, and moving the span does not shorten it. For that reason I compute the maxDaysMessages result before the new check and make a proposal only when that result is empty.

The case with no ticked set needs the same care. The deadline loop looks only at ticked sets, so with none ticked it says nothing about whether the proposed day is still open. The user might then tick a set whose deadline has passed and be refused the proposed date. The proposal is therefore left out when nothing is ticked, and noSetMessage follows the new message as a separate problem.

The order of the list stays the same: deadline messages, then the date problem, then the missing set, then the day limits. Computing the limits earlier does not move them, because they are still appended last. With a limit of one day and the span from 7 to 9 December, the list on 9 December holds the new message without a proposal, followed by maxDaysMessage(1).

Damaged values need a decision. db/datetime.h says that a value outside years 1 to 9999 is shown as nothing, so a message built from one would contain an empty date. alreadyOver returns false when either the start or the end fails inDateRange, which leaves such values to the existing checks with the result they have now. It also keeps these values out of the new dateOf comparison and the span arithmetic.

I considered adding the same stage to dateEditorChecks and decided against it. Setting the end to yesterday in the date editor is a sensible way to take an existing notice out early, and a refusal there would remove that possibility. The function has no access to the previously stored dates, so it could not distinguish that intention from a mistake. A comment beside the order stage should record this, because the two functions otherwise look as if they ought to agree.

The helpers and the message builder can live in unnamed namespaces, since only createDialogChecks needs them and the header does not have to declare anything. A small DaySpan struct carries the first and last day, so the chosen dates and the proposed dates go through the same text function. That function prints a single date for a one-day span, and the message has separate wording for one day and for several, because "the dates" would read wrongly for one date. The dates themselves go through shownDate, as in the deadline messages.

The comment at the top of the file says that createDialogChecks collects all failures. That is no longer exact once one check is skipped after a deadline or order message, so the comment has to change too. The comment on the deadline block should mention the same dependency, since someone reordering the blocks would otherwise break it without noticing.

A test should pin the one-day case before the deadline, where the list gains exactly one message, and the case after the deadline, where only the deadline message appears. It should also cover an end earlier today, a past start with an end still to come, and a user who bypasses deadlines after the deadline time. Saturday as now checks the move to Monday, and a day limit or an empty set of ticks checks that no proposal is made. A final case should confirm that dateEditorChecks still returns ok for a past end that passes its other stages.

@@ -1,9 +1,10 @@
 /*
  * Checks a notice's dates and sets, and builds the messages shown when a check fails. Every
  * TDateTime counts days as a double, and each one is turned into whole milliseconds by ms before
- * any comparison. createDialogChecks runs every check and collects all failures. dateEditorChecks
- * runs its stages in turn and stops at the first that fails. Both begin from the same day-limit
- * check, maxDaysMessages.
+ * any comparison. createDialogChecks collects the failures of all its checks, except that a notice
+ * whose last day is already over is reported only when no deadline or order message explains the
+ * dates already. dateEditorChecks runs its stages in turn and stops at the first that fails; it
+ * accepts a last day that is over. Both use the same day-limit check, maxDaysMessages.
  */
 #include "noticerules.h"
 
@@ -12,6 +13,7 @@
 
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace pinora {
 
@@ -36,6 +38,38 @@
 // done in long long.
 bool exceedsMaxDays(const NoticeSetConfig& set, TDateTime start, TDateTime end) {
     return ms(end - start) > static_cast<long long>(set.maxDays) * kMsPerDay;
+}
+// The days a notice runs, both at midnight and both included.
+struct DaySpan {
+    TDateTime first;
+    TDateTime last;
+};
+
+DaySpan daySpan(TDateTime start, TDateTime end) {
+    return {dateOf(start), dateOf(end)};
+}
+
+bool isOneDay(const DaySpan& span) {
+    return ms(span.first) == ms(span.last);
+}
+
+// Compares dates only, so a notice that ends today is not over, whatever clock time its end
+// carries. A date out of range cannot be shown in a message, so it is never reported here.
+bool alreadyOver(TDateTime start, TDateTime end, TDateTime now) {
+    if (!inDateRange(start) || !inDateRange(end)) return false;
+    return ms(dateOf(end)) < ms(dateOf(now));
+}
+
+// Today, or the coming Monday when today is a Saturday or a Sunday.
+TDateTime firstSchoolDay(TDateTime now) {
+    const int day = dayOfWeek(now);
+    const bool weekend = day == 0 || day == 6;
+    return weekend ? nextWeekday(now) : dateOf(now);
+}
+
+// The chosen days moved so that they begin on first; their number stays the same.
+DaySpan movedTo(TDateTime first, const DaySpan& chosen) {
+    return {first, first + (chosen.last - chosen.first)};
 }
 } // namespace
 
@@ -63,7 +97,8 @@
         return nextWeekday(now);
     case StartChoice::ThisDate:
         // ThisDate leaves the switch and falls through to the picker's value, as does any value
-        // not listed.
+        // not listed. The picker may hold a past date; createDialogChecks refuses the notice when
+        // its end is past too.
         break;
     }
     return picker;
@@ -115,6 +150,36 @@
            shownTime(deadline) + QStringLiteral(" The Current time is ") + shownTime(now);
 }
 
+namespace {
+// A single date for one day, "first to last" for more.
+QString spanText(const DaySpan& span) {
+    if (isOneDay(span)) return shownDate(span.first);
+    return shownDate(span.first) + QStringLiteral(" to ") + shownDate(span.last);
+}
+
+// instead holds days of the same length that would be accepted; without it the message only
+// says what is wrong.
+QString alreadyOverMessage(const DaySpan& chosen, TDateTime now,
+                           const std::optional<DaySpan>& instead) {
+    QString text = QStringLiteral("Your notice would never be displayed. ");
+    if (isOneDay(chosen))
+        text += QStringLiteral("The date you chose, ") + spanText(chosen) +
+                QStringLiteral(", has already passed.");
+    else
+        text += QStringLiteral("The dates you chose, ") + spanText(chosen) +
+                QStringLiteral(", have already passed.");
+    text += QStringLiteral(" Today is ") + shownDate(now) + QStringLiteral(".");
+    if (!instead) return text;
+
+    if (isOneDay(*instead))
+        text += QStringLiteral(" The first school day you can still choose is ");
+    else
+        text += QStringLiteral(" For the same number of days you can still choose ");
+    text += spanText(*instead) + QStringLiteral(".");
+    return text;
+}
+} // namespace
+
 QString dateEditorDeadlineMessage(TDateTime start, TDateTime deadline) {
     return QStringLiteral("You cannot place a notice in notices for ") + shownDate(start) +
            QStringLiteral(". It is past the deadline for publishing notices on this day. "
@@ -137,7 +202,8 @@
 QStringList createDialogChecks(const ConfigRecord& config, const UserRecord& user, TDateTime now,
                                TDateTime start, TDateTime end, const SetTicks& ticks) {
     QStringList out;
-    // Only the coming school day's page can already be out; later days never are.
+    // Only the coming school day's page can already be out; later days never are. This block stays
+    // first: the check for a notice that is already over relies on out holding only its messages.
     if (!user.bypassDeadline && heldToDeadlines(start, now, DeadlineStart::DateOnly)) {
         for (int k = 0; k < kSetCount; ++k) {
             const NoticeSetConfig& set = config.noticeSets[k];
@@ -147,13 +213,25 @@
                 out << createDeadlineMessage(start, set.deadline, now);
         }
     }
-    // The earlier failures do not stop this check, so every message is collected together.
-    if (ms(start) > ms(end)) out << orderMessage();
     bool any = false;
     for (bool t : ticks)
         any = any || t;
+    const QStringList limits = maxDaysMessages(config, user, start, end);
+
+    // Deadline failures do not stop the order check, so their messages are collected together.
+    if (ms(start) > ms(end)) {
+        out << orderMessage();
+    } else if (out.isEmpty() && alreadyOver(start, end, now)) {
+        // A deadline message would already have told the user that the dates are too late.
+        const DaySpan chosen = daySpan(start, end);
+        // Other days are proposed only when they would pass every check: the length must be
+        // within the limits, and without a ticked set no deadline has been looked at.
+        std::optional<DaySpan> instead;
+        if (any && limits.isEmpty()) instead = movedTo(firstSchoolDay(now), chosen);
+        out << alreadyOverMessage(chosen, now, instead);
+    }
     if (!any) out << noSetMessage();
-    out << maxDaysMessages(config, user, start, end);
+    out << limits;
     return out;
 }
 
@@ -183,7 +261,8 @@
         }
     }
 
-    // Reached only when both earlier stages have passed.
+    // Reached only when both earlier stages have passed. Unlike the create dialog, the editor
+    // accepts a last day that is already over: that is how a notice can be taken out early.
     if (ms(start) > ms(end)) {
         r.messages << dateEditorOrderMessage();
         return r;
